The signal class tests read captions and designator prefixes only in the language a component was created in. Also check components that outlive a language change: the caption should follow the current language while the prefix stays as created, so existing designators keep their prefix.

In the language loop of the identity test, I see that each pass opens a `LanguageScope`, creates a fresh component inside it and compares `GetDefaultCaption()` and `DesignatorPrefix` with the entries for that same language. Creation language and reading language are therefore always equal. The comment there claims that a component kept from the German pass would still carry FW where English expects FV, but these assertions never put that claim to the test. A class that stored its caption at construction would pass them, and so would one that worked out its prefix again when asked for its caption.

I want a separate test that keeps one component across languages. For each class it creates a component in each of the three languages, then reads that component in all three. The caption is expected from the entry of the current language, and the prefix from the entry of the creation language. I could reuse one German component inside the existing loop, but that would miss components created in English or French and would blur a loop whose point is fresh creation. The existing comment should then name the new test, so that its claim leads to the check behind it.

The expectations follow from the model. `GetDefaultCaption` is declared as the name in the current language, and `DesignatorPrefix` is a plain field that setting `LanguageIndex` does not touch. One trap is that `LanguageScope` always restores German rather than the previous language, so scopes should not be nested. The creation scope has to close before the first reading scope opens, which is why the component pointer is declared outside it.

Take the FW and FV case from the comment. Today German expects FW from a German component and English expects FV from an English one, and nothing reads the first under English. With the new test, the German component read in English must still give FW, and the English one read in German must still give FV. Both language numbers belong in the trace, because the class name alone would not say which of the nine combinations failed.

@@ -93,7 +93,7 @@
             LanguageScope scope(language);
             // A new component is created for every language, inside the scope, because the prefix
             // is fixed at creation. A component kept from the German pass would still carry FW
-            // where English expects FV.
+            // where English expects FV; LanguageChangeAfterCreation checks exactly that.
             std::unique_ptr<TIOBauteil> c = CreateComponent(QString::fromLatin1(k.Class));
             EXPECT_EQ(c->GetDefaultCaption(), QString::fromUtf8(k.Caption[language]));
             EXPECT_EQ(c->DesignatorPrefix.str(), QString::fromLatin1(k.Prefix[language]));
@@ -110,6 +110,29 @@
         EXPECT_EQ(c->HasProperties, k.Properties);
         EXPECT_FALSE(c->TickFlag);
         EXPECT_TRUE(c->FrontClassName.isEmpty());
+    }
+}
+
+// Keeps one component while the language changes: its caption follows the current language, its
+// prefix stays the one of the language it was created in.
+TEST(SignalClasses, LanguageChangeAfterCreation) {
+    for (const Identity& k : kClasses) {
+        SCOPED_TRACE(k.Class);
+        for (int created = 0; created < 3; ++created) {
+            std::unique_ptr<TIOBauteil> c;
+            {
+                // Closed before the next scope opens: every scope ends in German, not in the
+                // language before it.
+                LanguageScope scope(created);
+                c = CreateComponent(QString::fromLatin1(k.Class));
+            }
+            for (int current = 0; current < 3; ++current) {
+                SCOPED_TRACE(testing::Message() << "created in " << created << ", read in " << current);
+                LanguageScope scope(current);
+                EXPECT_EQ(c->GetDefaultCaption(), QString::fromUtf8(k.Caption[current]));
+                EXPECT_EQ(c->DesignatorPrefix.str(), QString::fromLatin1(k.Prefix[created]));
+            }
+        }
     }
 }
 
